The number keypad is dead to the game. Its digits and its Enter key are counted as player actions, yet GetKey, GetKeyDown and GetKeyUp report nothing for them. The keypad's digits 0 to 9 should act as the matching digit keys, whatever Num Lock says, and its Enter should act as Return.

Two physical keys will then often stand for one KeyCode, as Escape and Android's back button already do. When both are held on the device, letting go of one must not release the KeyCode; it should go up with the last one.

FromScancode turns an SDL scancode into a KeyCode. For digits it accepts SDL_SCANCODE_0 in the switch and probably a range sum for 1 to 9 like the one for the F keys, and for Return it accepts SDL_SCANCODE_RETURN. SDL gives the keypad scancodes of its own, so SDL_SCANCODE_KP_5 or SDL_SCANCODE_KP_ENTER ends as KeyCode::None. HandleEvent has already incremented playerActions by then, and the comment there says that SetKey drops None. The player presses a key, it counts as activity, and the game sees no key.

The mapping itself is small. SDL numbers KP_1 to KP_9 in an unbroken run with KP_0 after it, just like the digit row, so the keypad can use the same kind of range sum plus one extra case for zero. KP_5 is 4 past KP_1, and 4 past Alpha1 is Alpha5. I prefer to fold these keys into the existing KeyCodes rather than add new ones. The KeyCode numbers are kept in stored key bindings, and a player who bound an action to a digit expects either 5 to trigger it.

Num Lock needs a decision. It changes the text that a key produces, but not its scancode, and this function only looks at scancodes. I therefore treat the keypad digits as digits in either Num Lock state, and I say so in a comment.

Mapping alone would leave a fault. HandleEvent passes each key event that is not a repeat straight to SetKey with the KeyCode and a pressed flag, so an up from either of two physical keys releases the shared KeyCode. Escape and SDL_SCANCODE_AC_BACK can already collide like this, but that pair is rarely held together. Two digit keys or two Enter keys on one keyboard make it much easier to hit. PlayerController reads GetKey and GetKeyUp for its bound steering keys, so a false release would matter there if steering is bound to a digit.

The cure is to remember which physical keys are down. A counter per KeyCode looks simpler, but it drifts when an up is lost or when a down arrives twice without the repeat flag. A list of scancodes has no such problem: a down first removes the scancode and then appends it, so it is present exactly once, and an up removes it if it is there. After an up, I call SetKey only if no remaining scancode maps to the same KeyCode. When another one remains, I make no call at all. Passing true in that case could press the key again if injected input had released it in the meantime.

Take Return with both Enter keys. Today RETURN down holds the KeyCode, KP_ENTER down is dropped, and RETURN up releases it although the keypad key is still pressed. With the new code the list holds RETURN and then both scancodes. RETURN up leaves KP_ENTER in the list, so GetKey(KeyCode::Return) stays true, and KP_ENTER up then empties the list and releases the KeyCode. A single key behaves as it does today, because its up always finds no other scancode for its KeyCode.

The list has to be emptied wherever held keys are dropped wholesale. On focus loss, ups may never reach the window, and a stale scancode would keep a later release of its partner from working. ReleaseEverything therefore clears it beside the finger links, and Reset clears it with the held array. The injection functions stay outside the list, since they name a KeyCode and no physical key. An up from the device still releases an injected key when no other physical key holds it, as it does now.

Tests should send KP_0, KP_1, KP_9 and KP_ENTER and expect Alpha0, Alpha1, Alpha9 and Return. They should also hold a row digit and its keypad twin, release them in both orders, and expect GetKeyUp only on the last release. The same check fits Escape with AC_BACK. One more case should hold both Enter keys, lose and regain focus, then press and release RETURN alone and expect Return to go up.

@@ -49,6 +49,9 @@
     // down and up are edges that last until the next BeginFrame; held persists.
     std::array<bool, KeyCount> down{};
     std::array<bool, KeyCount> up{};
+    // The device's keys that are down and have a KeyCode, each once. Keys pressed through KeyDown
+    // are not listed.
+    std::vector<SDL_Scancode> scancodes;
     bool multiTouch = true;
     bool focus = true;
     bool mousePresent = false;
@@ -158,6 +161,8 @@
             t.endPending = false;
         }
     }
+    // Their ups may never arrive, and a stale entry would keep its KeyCode held later on.
+    s.scancodes.clear();
     // Fingers still on the glass lose their link, so their later moves and ups do nothing until
     // they go down again.
     s.links.clear();
@@ -241,15 +246,21 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
     }
+    // The keypad counts as digits whatever Num Lock says, since Num Lock does not change a scancode.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_KP_1));
+    }
     switch (code) {
-    // SDL puts 0 after 9, so it is handled outside the digit range.
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    // SDL puts 0 after 9, in the row and on the keypad, so it is handled outside the digit ranges.
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
     case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
     case SDL_SCANCODE_UP: return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN: return KeyCode::Return;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE:
     // The back button of Android arrives as this code and acts as Escape.
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
@@ -257,6 +268,23 @@
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     default: return KeyCode::None;
     }
+}
+
+// Several physical keys can share one KeyCode: a digit in the row and on the keypad, the two Enter
+// keys, Escape and the back button. The KeyCode goes up with the last of them.
+void SdlKey(SDL_Scancode code, bool pressed) {
+    const KeyCode key = FromScancode(code);
+    if (key == KeyCode::None) return;
+    auto& codes = State().scancodes;
+    // Taken out on a down as well, so a second down without an up does not list the key twice.
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    if (pressed) {
+        codes.push_back(code);
+    } else if (std::any_of(codes.begin(), codes.end(),
+                           [key](SDL_Scancode other) { return FromScancode(other) == key; })) {
+        return;
+    }
+    SetKey(key, pressed);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& window) {
@@ -353,9 +381,9 @@
         // Automatic repeats of a held key are neither new presses nor player actions.
         if (event.key.repeat) return;
         if (event.type == SDL_KEYDOWN) ++s.playerActions;
-        // A key without a KeyCode maps to None and is dropped by SetKey, though its press was
+        // A key without a KeyCode maps to None and is dropped by SdlKey, though its press was
         // counted above.
-        SetKey(FromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        SdlKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
         return;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); return;
     case SDL_APP_WILLENTERBACKGROUND:
@@ -453,6 +481,7 @@
     auto& s = State();
     s.touches.clear();
     s.links.clear();
+    s.scancodes.clear();
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
